A stream's queue can contain a buffer with no frames, and such a buffer may have no data either. Today an empty buffer without data cuts the rendered block short even when more audio is queued behind it. An empty buffer with data makes the last frame before it interpolate towards itself. If the source's current buffer is the empty one, nothing is rendered, and the source's step follows that buffer's frequency. An empty queued buffer should take no playing time: resampling, interpolation and the step should continue with the next buffer that has frames, so that streams play without gaps.

The resampler reads through a queue of ALbuffer objects linked by queueNext, and three places in it decide what comes after the current frames. PartnerOf chooses the frame to interpolate towards, the while loop near the end of Resample moves to another buffer when the position runs past frameCount, and the start of Resample chooses the first buffer to read. These places disagree about a buffer whose frameCount is 0, and none of them handles it fully.

The while loop is the most audible case. It takes reading->queueNext and returns k if that buffer is missing or has no data. A buffer with no frames has little reason to own any samples, so a null data pointer is quite natural there. The loop treats that pointer as the end of the stream, although the buffer after it may be full. If the empty buffer does have a data pointer, the loop happens to step over it, because subtracting a frameCount of 0 changes nothing and the condition next >= 0 is true.

PartnerOf looks at exactly one buffer ahead and requires frameCount > 0 and data. When that buffer is empty it falls through to the current frame, so the last frame before the empty buffer is interpolated towards itself. The while loop would nevertheless go on to the later buffer when the empty one has data. The join is therefore flat for part of a frame and then jumps, which is the small discontinuity that interpolating across buffers is meant to avoid.

The start of Resample gives up earliest. It returns 0 if buffer->data is null, and it also returns 0 if index >= reading->frameCount, which is always true when frameCount is 0. A source whose current buffer is empty therefore renders nothing in that block, however much audio is queued behind it.

The step has a related problem. ResampleStep multiplies by buffer->frequency, and an empty buffer may carry a frequency of 0, which is also the default in ALbuffer. The step is then 0. The advance code calls ResampleStep with source->currentBuffer, so in that case the source probably stays on the empty buffer for good.

I want one rule for all of this: starting from a given buffer, find the first one with frames, and accept it only if it has data. I put that in a small helper, FirstWithFrames, and use it in every place that chooses a buffer. I could instead relax the null check in the while loop alone, but PartnerOf would still hold the last frame and an empty current buffer would still be silent. Separate skip loops in each place could drift apart again, which is how the present disagreement looks.

The helper must not skip a buffer that has frames but no data. That is a different situation: those frames belong to the stream, and jumping over them would play later audio too early. FirstWithFrames passes over buffers only while frameCount is 0, and then returns null if the one it reaches has no data. The while loop still returns k there, PartnerOf still falls back to the current frame, and the start still returns 0, so a buffer with missing data ends the reading as it does now.

Take mono float data with a step of exactly one frame and a request for four frames. Buffer A holds 0.25 and 0.5, buffer E is empty with null data, and buffer B holds 0.75, 1.0 and 0.5. After the second output frame k is 1 and next is 2, which equals A's frameCount. The present loop finds E, sees no data and returns 1. With the new lookup it finds B, next becomes 0, and rendering goes on with 0.75 and 1.0, so all four requested frames are produced.

For the interpolation, let E have a data pointer and let the position stand halfway between the last frame of A, 0.5, and whatever follows. At present PartnerOf returns the 0.5 itself, so the mix of the two frames is 0.5. With the new lookup the partner is B's first frame, 0.75, and equal weights give 0.625, exactly as if A and B were queued next to each other.

For an empty current buffer, ResampleStep should use the frequency of the buffer that is actually read. I put this inside ResampleStep and not in Resample, because the advance code shares that function and both must move by the same amount. Suppose the two pitch factors multiply to 1, the empty buffer's frequency is 0 and the next buffer's frequency equals the device's. The step is 0 today and becomes 16384, one whole frame. If the empty buffer has a non-zero frequency that differs from the next one's, the step now follows the next one, and the advance notices that too.

When no buffer with frames and data can be found, ResampleStep falls back to the buffer it was given. That keeps the result for a lone ALbuffer with only its frequency set, and for one that has frames but no data yet. A buffer with frames and data is found at once, so its step does not change either.

At the start of Resample the play position stays as it is when the current buffer is empty. It should be 0 there, and an empty buffer takes no frames from it, so the same number is the right index in the buffer that follows. The check of index against reading->frameCount remains, and it now compares with the buffer that is really read. A position past the end of a current buffer that has frames still gives 0, because that is a separate question.

Two things outside these functions still have to be checked. The advance code has to pass over empty buffers in the same way, including those without data, or the position would not follow what was rendered. The code that picks a resampler probably does so from the current buffer's format, so an empty current buffer must have the same format as the data queued behind it. Reading from one queued buffer into the next already assumes a shared format.

Tests should cover an empty buffer between two full ones, once with null data and once with a data pointer, and compare the output with the same queue without the empty buffer. Two empty buffers in a row should give the same output, and so should an empty current buffer with a frequency of 0. A further case should pin that a buffer with frames but no data still stops the reading. A queue that ends in empty buffers should return the same count as one without them.

@@ -1,5 +1,7 @@
 // Linear-interpolating resamplers with a 14-bit position fraction. They read
 // 8-bit, 16-bit or float samples in place and convert while resampling.
+// A queued buffer without frames takes no playing time: reading goes on in the
+// next buffer that has some, as if the empty one were not in the queue.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +27,31 @@
   return v;
 }
 
+// The first buffer with frames from `buffer` on along the queue, or null when
+// there is none or when its data is missing. Only empty buffers are passed
+// over, whether they have data or not: frames without data are still due, so
+// skipping them would play what follows too early.
+inline const ALbuffer* FirstWithFrames(const ALbuffer* buffer) {
+  while (buffer && buffer->frameCount == 0) buffer = buffer->queueNext;
+  if (!buffer || !buffer->data) return nullptr;
+  return buffer;
+}
+
 template <typename T, int C>
 const T* FrameAt(const ALbuffer* buffer, uint32_t index) {
   return static_cast<const T*>(buffer->data) + static_cast<size_t>(index) * C;
 }
 
 // The frame interpolated towards: the loop start across a loop end, the next
-// frame, the first frame of the next queued buffer, or the frame itself.
+// frame, the first frame of the next queued buffer that has frames, or the
+// frame itself where the queue ends or the data that follows is missing.
 template <typename T, int C>
 const T* PartnerOf(const ALsource* source, const ALbuffer* reading, uint32_t index) {
   if (source->looping && index < reading->loopEnd && index + 1 >= reading->loopEnd)
     return FrameAt<T, C>(reading, reading->loopStart);
   if (index + 1 < reading->frameCount) return FrameAt<T, C>(reading, index + 1);
-  const ALbuffer* next = reading->queueNext;
-  if (next && next->frameCount > 0 && next->data) return FrameAt<T, C>(next, 0);
+  const ALbuffer* next = FirstWithFrames(reading->queueNext);
+  if (next) return FrameAt<T, C>(next, 0);
   return FrameAt<T, C>(reading, index);
 }
 
@@ -47,9 +60,13 @@
 
 template <typename T, int C>
 int Resample(float* out, int frames, ALbuffer* buffer, ALsource* source, ALCdevice_struct* device) {
-  if (device->m_frequency <= 0 || !buffer->data) return 0;
+  if (device->m_frequency <= 0) return 0;
+  // The current buffer itself may be empty. The play position then counts from
+  // the start of the buffer read in its place, as an empty one takes no frames
+  // from it. From here on `reading` always has both frames and data.
+  const ALbuffer* reading = FirstWithFrames(buffer);
+  if (!reading) return 0;
   const uint32_t step = ResampleStep(source, buffer, device);
-  const ALbuffer* reading = buffer;
   uint32_t index = source->playPosition;
   uint32_t fraction = source->positionFraction;
   if (index >= reading->frameCount) return 0;
@@ -97,8 +114,8 @@
       next = next - reading->loopEnd + reading->loopStart;
     }
     while (next >= reading->frameCount) {
-      const ALbuffer* following = reading->queueNext;
-      if (!following || !following->data) return k;
+      const ALbuffer* following = FirstWithFrames(reading->queueNext);
+      if (!following) return k;
       next -= reading->frameCount;
       reading = following;
     }
@@ -115,7 +132,12 @@
 
 unsigned ResampleStep(const ALsource* source, const ALbuffer* buffer, const ALCdevice_struct* device) {
   if (device->m_frequency <= 0) return 0;
-  const float step = source->resamplePitch * source->pitch * static_cast<float>(buffer->frequency) /
+  // An empty buffer has no frames to play at its own rate and may not even have
+  // a frequency, so the step is that of the frames read in its place. Where
+  // there are none to read, the given buffer's frequency counts.
+  const ALbuffer* played = FirstWithFrames(buffer);
+  if (!played) played = buffer;
+  const float step = source->resamplePitch * source->pitch * static_cast<float>(played->frequency) /
                      static_cast<float>(device->m_frequency) * 16384.0f;
   if (!(step > 0.0f)) return 0;
   if (step >= 1073741824.0f) return 1u << 30;
